When an application test fails, `TearDown` closes the rig port and the windows go away with the program folder. What was on the screen is lost, and a failure on an unattended machine leaves just the assertion text. I want an opt-in way to keep it: when the environment variable `ZORVATEK_TEST_PICTURES` names a folder, a failed test should leave a PNG picture of each visible window there, named so that the test and the window can be told from the file name. A picture that cannot be saved should be reported. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` starts straight away by closing the rig port and stopping the logging program, and the folder test's tear-down follows. None of these steps asks whether the test has failed. The fixture base unloads every window at the end, so whatever the operator would have seen at that moment cannot be recovered. For a test that drives real windows, that is often the most useful evidence: a message box on top, a disabled menu, or a main window that never appeared.

`TearDown` is the right place for this. GoogleTest runs it after a failed test body, and also after a fatal failure in `SetUp`, so one call covers a start-up that stalls as well as a test that goes wrong later. Putting the code in individual tests would miss the `SetUp` case and would have to be repeated in each of them. The pictures have to come before `rig::RigClosePort()`, because closing the port probably changes what the main window shows about the rig. They show the state at the end of the test. After a non-fatal `EXPECT` the test carries on, so a picture may be later than the check that failed.

I make it opt-in through an environment variable rather than a field in `AtStart`. A field would have to be declared in the header and set in the test source, whereas the person who wants pictures usually wants them for a whole run without rebuilding anything. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean that no pictures are kept. `HasFailure()` covers fatal and non-fatal failures and is false for a passing test, so a passing test writes nothing even when the variable is set.

For the list of windows I use `QApplication::topLevelWidgets()` and skip the widgets that are not visible. `everyWindow()` looks tempting because it carries readable names, but opening one of its entries loads and shows the form, which would put windows in the picture that were never on the screen. `windowsOnScreen()` from the walk's helpers narrows the list while a modal window is open, and then the window behind the dialog would be missing. `grab()` renders the widget itself, so a window covered by another one still comes out whole.

The file name needs the suite, the test, a running number and the window's class. The number keeps two windows of the same class apart. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that does not exist, so I replace each slash with an underscore. Take the folder `/tmp/pictures`, a suite `Rigs/Paste`, a test `Works/1` and the main window as the one visible window. Today such a failure leaves no file. With the change it leaves `/tmp/pictures/Rigs_Paste.Works_1-1-PSK31MAIN.png`. If the same test passes, or the variable is unset, there is still no file.

The folder is created when it is missing. If that fails, or the disk is full, `save()` returns false and I report the path with `ADD_FAILURE()`. This cannot turn a passing test red, because the code only runs once the test has already failed. It is also better than silence, since somebody who asked for pictures would otherwise search for files that were never written.

Some limits are acceptable. If `SetUp` fails before any window exists, the folder is created but stays empty. A crash never reaches `TearDown`, so it leaves no pictures. A repeated run overwrites files of the same name, and a picture with a higher number from an earlier run can remain, so a fresh folder for each run is the cleanest use. The opening comment describes what `TearDown` does, so it has to mention the pictures and the variable.

To check this, I would make a test fail on purpose with the variable set, and expect one readable PNG for each visible window. The same run with the variable unset should write nothing, and so should a passing test with it set. A parameterised name is worth trying as well, because the slash is the case most likely to break. Pointing the variable at a path that cannot be created should add a failure that names the file.

@@ -3,7 +3,9 @@
  * under a name in the program folder and writes the settings file that points the rig settings at
  * that name, and at a demo log when asked. It then runs the start-up sequence and waits until the
  * main window is on the screen. TearDown closes the port and stops any logging program before the
- * folder test tears down. unplug and plugBack let a test pull the rig and put it back while the
+ * folder test tears down. When the test failed and the environment variable ZORVATEK_TEST_PICTURES
+ * names a folder, TearDown first saves a picture of each visible window there.
+ * unplug and plugBack let a test pull the rig and put it back while the
  * program keeps the same device name. everyWindow, toSstv and editableBoxes let tests reach each
  * window and the boxes in it that take typed text.
  */
@@ -41,14 +43,46 @@
 #include "terminal/rxtext/RCVDAT.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
 namespace apptest {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no picture is kept.
+constexpr char kPicturesVariable[] = "ZORVATEK_TEST_PICTURES";
+
+// Saves each visible window of the running test as a PNG file in the folder, named by the test,
+// a running number and the window's class.
+void keepPictures(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A parameterised test has slashes in its name, which would lead into another folder.
+    QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder that cannot be made is reported below, with the picture that could not be saved.
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // The number keeps two windows of one class apart.
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(testName, QString::number(++number), QString::fromUtf8(w->metaObject()->className())));
+        // The test has failed already, so this adds to its report and changes no result.
+        if (!w->grab().save(file)) ADD_FAILURE() << "picture not saved: " << qPrintable(file);
+    }
+}
+
+} // namespace
 
 void RunningProgram::SetUp() {
     ProgramFolderTest::SetUp();
@@ -78,6 +112,9 @@
 }
 
 void RunningProgram::TearDown() {
+    // Pictures come first, while the port is as the test left it and the windows are still there.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (HasFailure() && !pictures.isEmpty()) keepPictures(pictures);
     // The program lets go of the port before the folder test's own tear-down runs.
     if (rig::g.RigPortOpen == 1) rig::RigClosePort();
     // The logging program the window link started ends with the test.
